Registering a pending reply and removing it again are split between a free function and PendingReplyGuard, so a guard can be built for a request that was never registered. Make the guard responsible for both, with no change in behaviour for callers of the bridge client.

Today the life of a pending entry is spread over two pieces. `register_pending_reply` puts the slot into `pending->slots`, closes any slot it replaced, and then builds a `PendingReplyGuard`. The guard's constructor only stores its three arguments, although its comment makes it responsible for removing the entry. Nothing in the type says that the entry must already exist, so the pairing holds only as long as everyone goes through the function. The order is also slightly awkward: the function copies `id` into the guard after the map has been changed. If that copy threw, the entry would remain with no guard to remove it.

I want the constructor to do the registration, so that holding a guard means having registered. The alternative is to keep the function and make the constructor private with a friend declaration, but that adds ceremony around a function that exists only to register the slot and call the constructor. The guard already takes exactly the pointer, id and slot that registration needs, so the function can go and `exchange` can construct the guard directly. The class comment has to mention registration as well as removal.

The locking must keep its shape. The replaced slot is moved out while `mu` is held and closed only after the inner scope has released it, because closing completes a waiting request and that should not happen under the mutex. Because the members are initialised before the constructor body runs, the map is touched only once the guard has its own copies. If the map insertion itself throws, the constructor fails and no entry is left to clean up.

Take id "a" registered with slot S1 and then again with S2. Under the present lines the map ends with "a" pointing to S2, and S1 is closed after the unlock; under the new lines the result is the same. If copying "a" for the guard fails, the present order has already stored S2, while the new order has not touched the map. The tests already read `pending_bridge_requests`, and that is the right thing to pin down: the count rises while a request waits and drops again once it ends or is abandoned.

@@ -45,12 +45,20 @@
   std::unordered_map<std::string, std::shared_ptr<ReplySlot>> slots;
 };
 
-// Removes its request's entry however the request ends, abandonment
-// included, so the map never holds a request that no longer waits.
+// Registers its request's slot, closing one it replaces under the same id,
+// and removes the entry however the request ends, abandonment included, so
+// the map never holds a request that no longer waits.
 class PendingReplyGuard {
  public:
   PendingReplyGuard(std::shared_ptr<PendingReplies> pending, std::string id, std::shared_ptr<ReplySlot> slot)
-      : pending_(std::move(pending)), id_(std::move(id)), slot_(std::move(slot)) {}
+      : pending_(std::move(pending)), id_(std::move(id)), slot_(std::move(slot)) {
+    std::shared_ptr<ReplySlot> replaced;
+    {
+      std::lock_guard lock(pending_->mu);
+      replaced = std::exchange(pending_->slots[id_], slot_);
+    }
+    if (replaced) replaced->close();
+  }
   PendingReplyGuard(const PendingReplyGuard&) = delete;
   PendingReplyGuard& operator=(const PendingReplyGuard&) = delete;
   ~PendingReplyGuard() {
@@ -65,18 +73,6 @@
   std::string id_;
   std::shared_ptr<ReplySlot> slot_;
 };
-
-PendingReplyGuard register_pending_reply(const std::shared_ptr<PendingReplies>& pending, const std::string& id,
-                                         std::shared_ptr<ReplySlot> slot) {
-  std::shared_ptr<ReplySlot> replaced;
-  {
-    std::lock_guard lock(pending->mu);
-    auto& entry = pending->slots[id];
-    replaced = std::exchange(entry, slot);
-  }
-  if (replaced) replaced->close();
-  return PendingReplyGuard(pending, id, std::move(slot));
-}
 
 std::shared_ptr<ReplySlot> take_pending_reply(PendingReplies& pending, const std::string& id) {
   std::lock_guard lock(pending.mu);
@@ -189,7 +185,7 @@
 
   Executor ex = co_await asio::this_coro::executor;
   auto slot = std::make_shared<ReplySlot>(ex, 1);
-  PendingReplyGuard guard = register_pending_reply(client.pending, request.id, slot);
+  PendingReplyGuard guard(client.pending, request.id, slot);
   {
     AsyncMutexGuard writing = co_await client.writer_lock.lock();
     auto written = co_await client.writer.write_line(line);
